The launch tests cannot tell whether the launch steps work on the right model. The fake services note that the window router and the status menu were asked for, but forget which `AppModel` came with the request. A launch that routed a null model, or built the menu on a different one, would still pass. The capture shortcut test has a similar hole: a permission request made before the shortcut fires would count as the shortcut's own. The tests should fail in these cases, because windows, menu and shortcut must share the delegate's model.

`RecordingLaunchServices` is meant to show what the delegate asks for, but in two places it records only that a call happened. `giveModelToWindowRouter` takes an unnamed `AppModel *` and appends "windowRouter" to `steps`. `createStatusMenu` uses its `model` argument to build the controller, but it also leaves nothing behind except the name "statusMenu". `createModel` returns a fresh `AppModel` and keeps no trace of which object it handed out. A check on the order of the names therefore says nothing about the objects that travel with them.

That matters because the header of `AppModel` describes it as the one application model, which owns the long-lived services. If the router received a null pointer, the main window would have no model to work with, and if the menu were built on a second model, its state could drift away from what the windows show. Suppose the delegate calls `giveModelToWindowRouter(nullptr)`. Under the present lines `steps` still gains "windowRouter", exactly as it does for a correct call, so nothing in the fake tells the two launches apart.

The fake already has a pattern for this: it keeps the shortcut's context object in `captureHandlerContext` so that a test can look at it later. I follow the same pattern with three plain pointers, `createdModel`, `routedModel` and `statusMenuModel`. All of them start as null and are filled in by the matching override. With the faulty launch above, `routedModel` stays null while `delegate.model()` is not null, so an equality check fails and names the step at fault. With a correct launch all three pointers equal `delegate.model()`.

I considered checking the wiring through behaviour instead, for instance by changing the permission and reading the state of the status menu controller. That would draw the controller's own logic into a test of the launch sequence, and it would offer nothing for the router, which has no real object behind it here. Another option is to put the address into the step names, but that would break the readable lists of names which the order checks depend on. Comparing addresses is direct and leaves `steps` exactly as it is.

Ownership needs a little care. `createModel` returns a `std::unique_ptr`, so the fake has to take the raw address before it gives the model away. The delegate then owns the object, and the fake's pointers are only good for comparison. In the tests `services` is declared before `delegate`, so the fake outlives the model and its pointers dangle at the very end. That is harmless because nothing dereferences them, and I say so in the comment on the fields.

The comparisons go into a test of their own, so a failure there reads as a wiring fault and not as an ordering fault. It first asserts that `delegate.model()` is not null. Without that assertion, a launch that never created a model would leave every pointer null, and all the equalities would hold for the wrong reason. Checking `createdModel` as well pins down that the delegate keeps the model the services made, and not a replacement.

The shortcut test has a related weakness. It denies the permission, calls `refreshScreenRecordingPermission()`, fires `captureHandler` and expects `requestCount` to be 1. Suppose the launch or the reread asked for access once and the handler did nothing: the count would be 1 and the test would pass. I therefore check that `requestCount` is 0 just before the handler fires. In the faulty case the value there is 1 and the test fails, while in the proper case the count goes from 0 to 1 and the request can only come from the handler.

At the same point I also check that `screenRecordingAllowed()` is false. `startCapture` is documented to use the cached permission, so the refusal depends on the model having noticed the denial. If the reread ever stopped working, this check would point at the cause, whereas a wrong request count alone would leave the reader guessing. None of this needs anything new from the program, because every call involved is already public. The opening comment of the test file also lists what is covered, so it should mention the shared model.

@@ -3,7 +3,8 @@
  * step the delegate asks for. applicationDidFinishLaunching runs the steps and returns an exit
  * status only for the self-test. The tests check the full order and the early stops. They also
  * check how the onboarding flag, the stats switch and tray availability steer the end of the
- * launch, plus the capture shortcut wiring and reopening. The fake owns in-memory user defaults
+ * launch, that the window router and the status menu get the delegate's own model, plus the
+ * capture shortcut wiring and reopening. The fake owns in-memory user defaults
  * and a fake permission, and the model it creates reads those, so tests set them before launching.
  */
 #include "app/AppDelegate.h"
@@ -34,6 +35,11 @@
     // Keeps the shortcut handler and its context object, so a test can fire the handler by hand.
     std::function<void()> captureHandler;
     QObject *captureHandlerContext = nullptr;
+    // The model createModel handed out, and the ones the window router and the status menu were
+    // given. The delegate owns the model, so these serve only for comparing addresses.
+    AppModel *createdModel = nullptr;
+    AppModel *routedModel = nullptr;
+    AppModel *statusMenuModel = nullptr;
     QString loggedMessage;
     std::optional<bool> reportedShareUsageStats;
 
@@ -56,13 +62,20 @@
     {
         steps << QStringLiteral("createModel");
         // The model reads the defaults and permission held here.
-        return std::make_unique<AppModel>(defaults, permission);
+        auto model = std::make_unique<AppModel>(defaults, permission);
+        createdModel = model.get();
+        return model;
     }
     void recordFirstLaunchDate() override { steps << QStringLiteral("recordFirstLaunchDate"); }
-    void giveModelToWindowRouter(AppModel *) override { steps << QStringLiteral("windowRouter"); }
+    void giveModelToWindowRouter(AppModel *model) override
+    {
+        steps << QStringLiteral("windowRouter");
+        routedModel = model;
+    }
     std::unique_ptr<StatusMenuController> createStatusMenu(AppModel &model) override
     {
         steps << QStringLiteral("statusMenu");
+        statusMenuModel = &model;
         return std::make_unique<StatusMenuController>(model);
     }
     void onCaptureShortcutKeyUp(QObject *context, std::function<void()> handler) override
@@ -105,6 +118,19 @@
     EXPECT_TRUE(services.loggedMessage.startsWith(QStringLiteral("app opened, ")));
     // With nothing stored, the stats switch is on and is passed on as true.
     EXPECT_EQ(services.reportedShareUsageStats, true);
+}
+
+TEST(AppDelegate, WindowRouterAndStatusMenuGetTheDelegatesOwnModel)
+{
+    RecordingLaunchServices services;
+    AppDelegate delegate(services, program);
+    delegate.applicationDidFinishLaunching();
+    // Without a model every pointer below would be null, and the comparisons would prove nothing.
+    ASSERT_NE(delegate.model(), nullptr);
+    // The delegate keeps the model the services made, and passes that same one on.
+    EXPECT_EQ(services.createdModel, delegate.model());
+    EXPECT_EQ(services.routedModel, delegate.model());
+    EXPECT_EQ(services.statusMenuModel, delegate.model());
 }
 
 TEST(AppDelegate, GuideAlreadySeenOpensNoWindowAndStatsSwitchIsPassedOn)
@@ -191,6 +217,9 @@
     // refused.
     services.permission.allowed = false;
     delegate.model()->refreshScreenRecordingPermission();
+    EXPECT_FALSE(delegate.model()->screenRecordingAllowed());
+    // Nothing has asked for the permission yet, so the request counted below is the handler's.
+    EXPECT_EQ(services.permission.requestCount, 0);
     services.captureHandler(); // refused: asks for the permission instead
     EXPECT_EQ(services.permission.requestCount, 1);
 }
